The widget gallery tests can pass on broken pictures and say too little when they fail. Most gallery shots are only checked for existence, so an empty file counts as a widget picture. The safe-area pictures are compared pixel by pixel, yet nothing confirms that they have the requested 2340x1080 size. When a run fails, a process that never started looks like one killed by a signal, and later runs repeat earlier output. Each listed shot should have to load, the compared pictures should have the right size, and failures should state the cause for that run or picture.

These tests judge the program from outside, so they are only as good as what they conclude from an exit code, some text and a few PNG files. I see two weaknesses with the same effect: the evidence is thinner than it looks. A damaged picture can slip through, and when something does fail, the message often doesn't say what went wrong.

The gallery loop is the clearest case. For each name in `shots` it calls `fs::exists` and nothing more. If the program created `balloon_2.png` and wrote no bytes into it, the expectation would hold. Only `corners_phone_notch.png` and `widgets.png` are loaded afterwards. With the new loop the empty `balloon_2.png` still passes the existence check, but `ReadPng` then finds nothing to decode and the test fails under the trace for `balloon_2`.

I keep the existence check and load the file only when it is there. A missing shot is a different fault from a damaged one, and this way it gives one plain failure instead of a second complaint that the file can't be opened. I don't assert sizes for the other shots. Only the phone picture has a known expected size here, and guessing the rest would tie the test to numbers I have no basis for. I also stop short of checking that a shot shows more than one colour, because I can't derive that for every widget state.

The safe-area test has a subtler gap. `Texture::GetPixel` returns transparent black outside the picture, so a picture of the wrong size doesn't produce an error, it just produces equal colours. Suppose both pictures came out 1100 pixels wide and 1080 high. The samples at x = 20 and x = 110 would still be real pixels, but the sample at (1170, 540) would lie outside both pictures. `EXPECT_EQ` would then compare transparent black with transparent black and pass, although it is meant to show that the middle of the screen is untouched.

I therefore require 2340 by 1080 for both pictures before any pixel is read. Both runs ask for `--size 2340x1080`, and the sample at (1170, 540) is exactly the middle of that size, so the expectation follows from what the test already assumes. These are `ASSERT_EQ` checks, because pixel comparisons on a wrongly sized picture would only add confusing failures. The trace uses the texture's name, which `ReadPng` sets from the file name, so a failure says whether `notch.png` or `plain.png` is wrong.

On the process side, `RunDotsWith` returns -1 both when `popen` fails and when the process doesn't exit normally. A process ended by signal 11 and a pipe that never opened therefore give the same number, and if the crashing run printed nothing, the messages are identical too. I let the function return a small `DotsRun` with the exit code, a phrase for how the run ended, and the output. The exit code keeps its present meaning, including -1, so the comparisons with 0 stay as strict as they are. In the first case the report now says the program was ended by signal 11, and in the second that it could not be started.

There is one limit to this. `popen` goes through a shell, and some shells wait for the program themselves and turn its signal into an exit code of 128 plus the signal number. A crash on signal 11 may then read as "exited with code 139". That is still a non-zero code and still fails the test, so I leave the command line alone. `pclose` itself can also return -1, and I test for that first, because -1 is an error value and not a wait status to be taken apart.

The output parameter is the other awkward part. Text is appended to the caller's string, so in the safe-area test the message for the third run also carries everything the first two printed. If only the `--safe-area 132,0,0,63` run went wrong, I would have to work out where its text begins. Clearing the string between the calls would fix that, but every future caller would have to remember it. When each run owns its output, the mistake can't be made. The gallery's search for "error" sees the same text as before, since that test runs the program once.

`ReadPng` has a similar problem: it returns null for an unopened file and for bytes that don't decode, and the assertion after it can only say that a pointer was null. `Texture` already has a `LoadImage` overload that fills in an error text, so I use it. I report from inside `ReadPng` with `ADD_FAILURE`, giving the path and the reason. The alternative is an error parameter that each caller must print, which brings back the kind of shared string I want to get rid of. The callers keep their null checks, because they must still stop before using the picture. A bad file therefore gives two failures, the first of which explains the second.

The texture calls stay in their present order: the texture is made readable before the bytes are loaded. In the gallery test the engine still exists before the loop loads anything, and each texture in the loop goes away at once, so fifteen pictures are not held in memory together. The phone picture is decoded twice, which costs a little time and keeps the loop free of special cases.

None of this needs anything new from the program, which only has to keep writing the pictures it is asked for. To see the new checks bite, I would temporarily point one of them at an empty file and expect the message to give the path and the decoder's reason. I would also ask for a different `--size` in one safe-area run and expect the size assertion to stop the test before the brightness comparison.

@@ -25,39 +25,71 @@
 
 namespace fs = std::filesystem;
 
-// Returns the program's exit code, or -1 when the pipe can't be opened or the process didn't exit
-// normally, for example when a signal ended it. Text is appended to output, so a string reused for
-// several runs holds all of them.
-int RunDotsWith(const std::string& arguments, std::string& output) {
+// One finished run of the program, as far as it can be judged from outside.
+struct DotsRun {
+  // -1 when the pipe can't be opened or the process didn't exit normally, for example when a signal
+  // ended it.
+  int exitCode = -1;
+  // How the run ended, in words, which tells the cases behind -1 apart.
+  std::string ending;
+  // What this run alone printed.
+  std::string output;
+
+  // The message for a failing assertion.
+  std::string Report() const { return "The program " + ending + ". Its output:\n" + output; }
+};
+
+DotsRun RunDotsWith(const std::string& arguments) {
+  DotsRun run;
   // The shell folds standard error into standard output, so error messages reach the pipe as well
   // and show up in a failing assertion.
   const std::string command = std::string(DOTS_BINARY) + " --data-dir " + ::testing::TempDir() +
                               "dots-e2e-data --assets " + DOTS_ASSETS_DIR + " " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    run.ending = "could not be started";
+    return run;
+  }
   std::array<char, 4096> buffer{};
-  while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
+  while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) run.output += buffer.data();
   // Called only after reading to the end of the stream, since a child with a full pipe would block
   // and never exit. The status is a wait status, which is why the exit code has to be extracted
   // from it.
   const int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    run.ending = "left no exit status";
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+    run.ending = "exited with code " + std::to_string(run.exitCode);
+  } else {
+    run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return run;
 }
 
-// Returns null when the bytes don't decode. A file that can't be opened isn't reported here: it
-// simply yields no bytes to decode.
+// Returns null when the file can't be opened or its bytes don't decode. The running test has then
+// already failed with the path and the reason.
 std::shared_ptr<dots::platform::Texture> ReadPng(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << path.string() << " can't be opened";
+    return nullptr;
+  }
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   auto texture = dots::platform::Texture::Create(path.filename().string(), 0, 0);
   texture->SetReadable(true);
-  return texture->LoadImage(bytes) ? texture : nullptr;
+  std::string error;
+  if (!texture->LoadImage(bytes, error)) {
+    ADD_FAILURE() << path.string() << " doesn't decode: " << error;
+    return nullptr;
+  }
+  return texture;
 }
 
 TEST(WidgetGallery, WritesEveryWidgetInItsStatesAndTheContactSheet) {
   dots::testing::TempFolder folder;
-  std::string output;
-  ASSERT_EQ(RunDotsWith("--gallery " + folder.Path().string(), output), 0) << output;
+  const DotsRun run = RunDotsWith("--gallery " + folder.Path().string());
+  ASSERT_EQ(run.exitCode, 0) << run.Report();
   dots::testing::TestEngine t;  // for the textures
   const char* shots[] = {"button_idle",       "button_held_balloon_3",       "balloon_2",
                          "balloon_1",         "popup_text_sliding",          "popup_text_open",
@@ -66,7 +98,13 @@
                          "corners_tablet_notch", "pages_sliding",               "pages_loading"};
   for (const char* shot : shots) {
     SCOPED_TRACE(shot);
-    EXPECT_TRUE(fs::exists(folder.Path() / (std::string(shot) + ".png")));
+    const fs::path path = folder.Path() / (std::string(shot) + ".png");
+    const bool written = fs::exists(path);
+    EXPECT_TRUE(written);
+    // Existence alone would let an empty file pass as a picture.
+    if (written) {
+      EXPECT_NE(ReadPng(path), nullptr);
+    }
   }
   auto phone = ReadPng(folder.Path() / "corners_phone_notch.png");
   ASSERT_NE(phone, nullptr);
@@ -77,26 +115,35 @@
   EXPECT_GT(sheet->Width(), 1000);
   // The search is case-sensitive and covers both output streams, so any lower-case "error" in the
   // text fails the test, even inside a longer word.
-  EXPECT_EQ(output.find("error"), std::string::npos) << output;
+  EXPECT_EQ(run.output.find("error"), std::string::npos) << run.Report();
 }
 
 TEST(WidgetGallery, TheSafeAreaOptionsNeedNoWindow) {
   dots::testing::TempFolder folder;
   const std::string notched = (folder.Path() / "notch.png").string();
   const std::string plain = (folder.Path() / "plain.png").string();
-  std::string output;
-  EXPECT_EQ(RunDotsWith("--headless --widgets --notch --size 2340x1080 --frames 3 --screenshot " + notched, output), 0)
-      << output;
-  EXPECT_EQ(RunDotsWith("--headless --widgets --size 2340x1080 --frames 3 --screenshot " + plain, output), 0) << output;
+  const DotsRun notchedRun =
+      RunDotsWith("--headless --widgets --notch --size 2340x1080 --frames 3 --screenshot " + notched);
+  EXPECT_EQ(notchedRun.exitCode, 0) << notchedRun.Report();
+  const DotsRun plainRun = RunDotsWith("--headless --widgets --size 2340x1080 --frames 3 --screenshot " + plain);
+  EXPECT_EQ(plainRun.exitCode, 0) << plainRun.Report();
   // This run takes no picture. It only checks that explicit insets are accepted and the program
   // ends normally.
-  EXPECT_EQ(RunDotsWith("--headless --widgets --safe-area 132,0,0,63 --frames 3", output), 0) << output;
+  const DotsRun insetsRun = RunDotsWith("--headless --widgets --safe-area 132,0,0,63 --frames 3");
+  EXPECT_EQ(insetsRun.exitCode, 0) << insetsRun.Report();
   // Declared before the textures, so it is destroyed after them.
   dots::testing::TestEngine t;
   auto withNotch = ReadPng(notched);
   auto without = ReadPng(plain);
   ASSERT_NE(withNotch, nullptr);
   ASSERT_NE(without, nullptr);
+  // GetPixel gives transparent black outside a picture, so two pictures that are too small would
+  // compare as equal below.
+  for (const auto& picture : {withNotch, without}) {
+    SCOPED_TRACE(picture->Name());
+    ASSERT_EQ(picture->Width(), 2340);
+    ASSERT_EQ(picture->Height(), 1080);
+  }
   // Sums the three colour channels and leaves alpha out. The shaded pixel must fall below 60 % of
   // the plain one: a plain sum of 2.0 requires less than 1.2.
   auto brightness = [](const dots::platform::Color& c) { return c.r + c.g + c.b; };
